The settings flow of a group conversation offers its choices in a desktop menu, a phone sheet and a list of people. Each of these repeats the same handler by hand: hold the host weakly, check it, close it with the chosen text. The menu and sheet layouts are also written out in the middle of `openSettings()`, which buries the waiting it exists to do. State the closing rule once and let `openSettings()` read as a flow. What the user sees, the object names and the resulting choices must stay as they are.

The settings flow has three views in which a tap on a row is the answer: the desktop popover, the phone sheet and the list of people that `chooseUser()` shows. In all three, the builder creates a `QPointer` named `owner` to its host, and every row gets a lambda that tests `owner` and then calls `owner->close()` with a `std::any` around a string. The only real differences are the host type and whether the string is called `key` or `id`.

That repetition matters because the handler carries two rules that are easy to break. The host has to be held weakly, since the handler belongs to a row and must not reach a host that is already gone. The value also has to be a `QString` inside the `std::any`. Today the first rule is explained only beside the desktop menu, and the other two views follow it without saying why.

The second rule fails quietly. I know from the kit that `showAnchoredMenu` and `kivoraDialog` unwrap the result with `std::any_cast` to the requested type and complete with nothing when the type differs. A row that closed its host with, say, a string literal would look exactly like a dismissed menu: no error, and no action either. A helper that accepts a `QString` and wraps it itself makes that mistake much harder.

The other awkward point is `openSettings()` itself. Between the test of `desktopPopovers(button_)` and the call that shows the menu stands a full builder that creates items, sets icons and names the panel. The phone branch has the same shape with a layout and tiles. Someone checking what happens before and after each wait has to read past both pieces of widget code to find the `co_await`.

I start with the handler. `answerWith()` is a small function template over the host type, taking the host by reference and the choice as a `QString`. It makes the `QPointer`, captures it together with a copy of the choice, and returns the lambda. A template fits because `KMenuHost` and `KDialogHost` are separate `QWidget` subclasses whose `close()` functions take the same `std::optional<std::any>`, and they share no base that declares it.

I return the lambda with `auto` and do not name a `std::function` type. The `onTap` members are assigned from a lambda today, and they still are afterwards, so no assumption about their declared type is added. The string is wrapped in `std::any` at the moment of the tap, as before, so what the handler does and when it does it are unchanged.

Next come the two layouts. `groupMenuPanel()` builds the popover and `groupMenuSheet()` builds the body of the phone sheet, both as free functions in the anonymous namespace beside the existing card helper. Each takes the host, the entries and the text function. They need nothing from `ChatGroupSettings`, so making them members would only widen the class and would also require a change to its declaration.

I considered merging the two layouts into one loop with a flag for the form factor. They share the iteration and the object name of a row, but little else: one makes a `KMenuItem` with a destructive mark and collects the items for a `KMenuPanel`, while the other makes a `KivoraTile` with a leading `KIcon` inside a `QVBoxLayout`. A merged function would mostly consist of branches, so two plain functions are easier to read.

The lifetime of the captured data needs care, because the builders run inside the presenter. The lambdas in `openSettings()` keep capturing `entries` and `t` by value and merely pass them on by reference for the duration of the call. Nothing built by the new functions keeps those references: labels and items receive finished texts, and `answerWith()` copies the key into the handler. The existing comment that building the menu reads nothing of the widget therefore stays true.

Take the entry with the key `chatGroupRename` in the desktop menu. Under the present lines its item is named `group-menu-chatGroupRename`, and a tap runs the lambda that holds `owner` and `key` and closes the host with a `std::any` containing the `QString` `chatGroupRename`. Under the new lines the item has the same name, and the handler from `answerWith()` closes the host with the same value. It is not marked destructive in either case, because only `chatGroupLeave` is.

For the list of people, take a candidate whose `id` is `42`. The tile is named `group-candidate-42` both before and after, and the tap gives a `std::any` holding the `QString` `42`. The variable `id` stays in that loop because the object name needs it as well. If the field were an empty text, the tap would still close the dialog with an empty `QString`, as it does now; I do not add a check there, since that would change behaviour.

If a tap arrives when the host no longer exists, the `QPointer` is null and the handler does nothing, as in all three copies today. The argument for `close()` is also a fresh `std::any` made from the captured string, so it does not depend on the row surviving the closing. I keep both properties in the single helper and move the explanation of the weak pointer there, so that the reason stands beside the code it explains.

Some small things must not drift while the layouts move. The sheet body keeps its name `group-menu-sheet`, its bottom margin from `kGroupSettingsMetrics.sheetBottom` and its zero spacing; the panel keeps `group-menu`, its width and its padding. The tiles still get `body` as their parent and are added in the order of the entries. The list of people keeps its use of `dialog` for the card, so only its local `owner` becomes unnecessary.

A test should pin down the behaviour and not the helpers. It can open the menu in both layouts, find a row by its `group-menu-` name and check that tapping it continues with the matching step, then do the same for a `group-candidate-` tile and look at the id that is sent. Dismissing each view should send nothing. These checks should give the same result before and after the change, which is what I want from a refactoring.

@@ -59,6 +59,56 @@
   co_await std::move(flow);
 }
 
+// The tap handler of a row that stands for `choice`: it closes the row's menu or dialog, and the
+// choice becomes the result. The host is held weakly because the handler belongs to a row and must
+// not reach a host that is already gone.
+template <typename Host>
+auto answerWith(Host& host, const QString& choice) {
+  QPointer<Host> owner(&host);
+  return [owner, choice] {
+    if (owner) owner->close(std::any(choice));
+  };
+}
+
+// The desktop popover of the settings button; it closes with the key of the tapped entry.
+QWidget* groupMenuPanel(KMenuHost& host, const std::vector<GroupMenuEntry>& entries,
+                        const std::function<QString(const QString&)>& t) {
+  QList<QWidget*> items;
+  for (const GroupMenuEntry& e : entries) {
+    KMenuItem::Options o;
+    o.icon = lineIcon(e.glyph);
+    // Leaving the group is the one entry marked as destructive.
+    o.destructive = e.key == u"chatGroupLeave";
+    o.onTap = answerWith(host, e.key);
+    auto* item = new KMenuItem(t(e.key), o);
+    item->setObjectName(QStringLiteral("group-menu-") + e.key);
+    items << item;
+  }
+  auto* panel = new KMenuPanel(items, kGroupSettingsMetrics.menuWidth, kGroupSettingsMetrics.menuPadding);
+  panel->setObjectName(QStringLiteral("group-menu"));
+  return panel;
+}
+
+// The same entries as the body of the phone layout's sheet, with the same result.
+QWidget* groupMenuSheet(KDialogHost& dialog, const std::vector<GroupMenuEntry>& entries,
+                        const std::function<QString(const QString&)>& t) {
+  auto* body = new QWidget;
+  body->setObjectName(QStringLiteral("group-menu-sheet"));
+  auto* column = new QVBoxLayout(body);
+  column->setContentsMargins(0, 0, 0, kGroupSettingsMetrics.sheetBottom);
+  column->setSpacing(0);
+  for (const GroupMenuEntry& e : entries) {
+    auto* label = new QLabel(t(e.key));
+    KivoraTile::Options o;
+    o.leading = new KIcon(lineIcon(e.glyph), QString(), nullptr);
+    o.onTap = answerWith(dialog, e.key);
+    auto* tile = new KivoraTile(label, o, body);
+    tile->setObjectName(QStringLiteral("group-menu-") + e.key);
+    column->addWidget(tile);
+  }
+  return body;
+}
+
 // A card of the flow's dialogs: the title over the given rows.
 QWidget* flowCard(KDialogHost& dialog, const QString& title, const QList<QWidget*>& rows, int width, const char* name) {
   const GroupSettingsMetrics& m = kGroupSettingsMetrics;
@@ -137,28 +187,7 @@
   std::optional<QString> chosen;
   if (desktopPopovers(button_)) {
     // Entries and texts are captured by value, so building the menu reads nothing of this widget.
-    KMenuBuilder builder = [entries, t](KMenuHost& host) -> QWidget* {
-      QPointer<KMenuHost> owner(&host);
-      QList<QWidget*> items;
-      for (const GroupMenuEntry& e : entries) {
-        KMenuItem::Options o;
-        o.icon = lineIcon(e.glyph);
-        // Leaving the group is the one entry marked as destructive.
-        o.destructive = e.key == u"chatGroupLeave";
-        const QString key = e.key;
-        // The key given to close() becomes the menu's result. The host is held weakly because the
-        // tap handler belongs to an item and must not reach a host that is already gone.
-        o.onTap = [owner, key] {
-          if (owner) owner->close(std::any(key));
-        };
-        auto* item = new KMenuItem(t(e.key), o);
-        item->setObjectName(QStringLiteral("group-menu-") + e.key);
-        items << item;
-      }
-      auto* panel = new KMenuPanel(items, kGroupSettingsMetrics.menuWidth, kGroupSettingsMetrics.menuPadding);
-      panel->setObjectName(QStringLiteral("group-menu"));
-      return panel;
-    };
+    KMenuBuilder builder = [entries, t](KMenuHost& host) { return groupMenuPanel(host, entries, t); };
     AnchoredMenuOptions o;
     o.alignEnd = true;
     QCoro::Task<std::optional<QString>> shown =
@@ -166,27 +195,7 @@
     chosen = co_await std::move(shown);
   } else {
     // The phone layout's sheet, one row per entry.
-    KMobileSheetBuilder builder = [entries, t](KDialogHost& dialog) -> QWidget* {
-      QPointer<KDialogHost> owner(&dialog);
-      auto* body = new QWidget;
-      body->setObjectName(QStringLiteral("group-menu-sheet"));
-      auto* column = new QVBoxLayout(body);
-      column->setContentsMargins(0, 0, 0, kGroupSettingsMetrics.sheetBottom);
-      column->setSpacing(0);
-      for (const GroupMenuEntry& e : entries) {
-        auto* label = new QLabel(t(e.key));
-        const QString key = e.key;
-        KivoraTile::Options o;
-        o.leading = new KIcon(lineIcon(e.glyph), QString(), nullptr);
-        o.onTap = [owner, key] {
-          if (owner) owner->close(std::any(key));
-        };
-        auto* tile = new KivoraTile(label, o, body);
-        tile->setObjectName(QStringLiteral("group-menu-") + e.key);
-        column->addWidget(tile);
-      }
-      return body;
-    };
+    KMobileSheetBuilder builder = [entries, t](KDialogHost& dialog) { return groupMenuSheet(dialog, entries, t); };
     QCoro::Task<std::optional<std::any>> shown =
         showMobileSheet(button_, t(QStringLiteral("chatGroupSettings")), std::move(builder));
     const std::optional<std::any> answer = co_await std::move(shown);
@@ -209,7 +218,6 @@
 QCoro::Task<std::optional<QString>> ChatGroupSettings::chooseUser(QString titleKey, std::vector<Json> candidates) {
   const std::function<QString(const QString&)> t = deps_.texts.t;
   KDialogBuilder builder = [t, titleKey, candidates](KDialogHost& dialog) -> QWidget* {
-    QPointer<KDialogHost> owner(&dialog);
     QList<QWidget*> rows;
     // Without candidates the dialog still opens, with a line of text in place of tiles, and can
     // then only end without an id.
@@ -226,9 +234,7 @@
       // text; this shows it as it was typed.
       label->setTextFormat(Qt::PlainText);
       KivoraTile::Options o;
-      o.onTap = [owner, id] {
-        if (owner) owner->close(std::any(id));
-      };
+      o.onTap = answerWith(dialog, id);
       auto* tile = new KivoraTile(label, o);
       tile->setObjectName(QStringLiteral("group-candidate-") + id);
       rows << tile;
